When FindFirstFrame returns false, the caller learns nothing about the cause. A disk that fails halfway through the scan looks the same as a file with no MPEG audio, and so do an empty file and a first frame past the 2^31 limit. After a failed search, the thread's last error should give the reason: the error of the file call that failed, ERROR_HANDLE_EOF when there is no byte to search, ERROR_NOT_SUPPORTED beyond the reachable range, and ERROR_INVALID_DATA when no confirmed frame exists. An error left from earlier work must not be mistaken for the reason. Return values and the published header stay as they are.

FindFirstFrame has several ways to fail, and they all look alike from outside. The first block cannot be read, the file size cannot be queried, a move fails, the scan passes kLastReachableByte, a later read fails, or the file simply ends without a confirmed frame. Each of these publishes a header of 0 and returns false. The command-line tools and the source filter call this function and branch on that one bool, so at that point they cannot tell a broken disk from a file that is not MPEG audio.

The read inside the loop is the worst case. When it fails, the present code breaks out of the loop and lands on the same two lines that handle a file searched to its end. The result therefore amounts to saying that the file has no frame, although the bytes from the failed block onward were not examined. That is a wrong conclusion as well as a missing detail.

The check against kLastReachableByte has the same flaw. It also breaks to the common exit, although the search stopped because of a limit of the 32-bit move and not because the data ran out. A user with a huge file deserves to hear that the position is unsupported, not that the content is bad.

The return type has to stay bool, since many callers test it directly, and I do not want a new member on the reader for something that is needed only right after a failure. The platform layer already has a channel for this: a thread-local last error, set with SetLastError and read with GetLastError, with Windows values in both builds. Code at this level is written against Windows names anyway, so reporting through the last error fits, and a caller that ignores it sees the same false as before.

For failures of a file call, I want the error that the call itself left, because it is more precise than anything I could choose here. I have not confirmed that Read, QueryFileSize and Seek leave the platform's error untouched on their way out. They probably do, as they look like thin wrappers, but a path that returns false without setting an error is possible, for example when no file is open. ErrorOfFailedCall therefore falls back to ERROR_READ_FAULT when the last error is ERROR_SUCCESS, so that a failure is not reported as success.

That fallback works only if the last error is clean when the search begins. Otherwise a leftover value, say ERROR_FILE_NOT_FOUND from an earlier open, would be taken for the reason. So the search sets the last error to ERROR_SUCCESS before its first read. This happens after the early return for PCM, so a reader with a PCM format still returns true without touching the last error. For other searches, a caller can notice that an older error is gone afterwards, which is normal for code that makes file calls.

I clear it once and not before every call. A successful platform call is allowed to leave some value behind, so a stale value from within the same search is conceivable, but it would matter only if a later call then failed without setting its own error. Clearing at each call would add noise to every site for that remote combination.

The failure exits repeat the same pair of statements, and adding a third to each would invite a forgotten one. A small lambda named fail, local to the function, publishes 0, sets the reason and returns false. A private method would need a declaration in the class, which is more than this needs. The order inside the lambda matters: the argument is evaluated first, so the failed call's error is captured before PublishHeader runs, and SetLastError comes last so that nothing on the way out can replace the reason.

With the two breaks turned into returns, the code after the loop is reached only through the m_bEndOfFile check. There I separate two cases. If the search saw at least one byte, the reason is ERROR_INVALID_DATA. If it saw none, because the file is empty or an ID3v2 tag fills it exactly, ERROR_HANDLE_EOF says more: there was no audio data to judge. The tag's claim must not exceed the file size for this, because a larger claim resets the offset to 0 and the scan then covers the tag's own bytes.

To decide this I keep the starting offset in searchStart and compare it with offset + cbRead. The loop leaves at the end of the file before offset advances, so offset is still the start of the last block, and cbRead has to be added. Comparing offset alone would wrongly report nothing to search for any file that ends within its first block.

Take a file of 20000 bytes of plain text, with full reads until the end. The blocks start at 0, 8192 and 16384, and the last one delivers 3616 bytes. Today the result is false and the last error is whatever stood before. With the new lines, if the end of file is noticed on that short read, 16384 + 3616 is greater than 0, so the reason is ERROR_INVALID_DATA, which is 13. If it takes one more empty read to notice the end, the sum is still 20000 and the answer is the same. For an empty file the sum is 0, which is not greater than searchStart, and the reason is ERROR_HANDLE_EOF, 38.

Now let the read at offset 16384 of that file fail with ERROR_READ_FAULT. The present lines break and return false exactly as for plain text. The new lines return false with 30, the read's own error. The condition on a confirmed frame is split for the same reason: a frame past kLastReachableByte gives ERROR_NOT_SUPPORTED, while a failed Seek to a reachable frame gives the error of that move. The reach check still comes first, so the cast to LONG is made only for positions that fit.

One boundary is worth knowing. If a file ends exactly at 2^31 and the reader does not notice the end until an empty read, the search stops at the reach check and reports ERROR_NOT_SUPPORTED, although no byte lies beyond. I accept that, since avoiding it would need a size query or an extra read past the limit for a single file length. I also still have to check that Read reports an ordinary end of file as success with m_bEndOfFile set, which the loop's structure strongly suggests; if it returned false there, an empty file would carry the fallback error.

Tests should set a distinctive last error before the search and then check both the false result and the reason for an empty file, a file that is nothing but a valid tag, a file of junk, and a read that fails after the first block. The last one matters most, because it is where the present code draws the wrong conclusion. A search with a PCM format set should also be shown to leave the last error alone. Existing checks on the return value and on the header being 0 after a failure should hold, because every failure path still publishes 0 and returns false.

@@ -4,6 +4,13 @@
 // trusted; and only pairs within one block count, so the same file always gives the same answer whatever
 // the reads deliver. The first frame may carry a VBRI or a Xing table; the block already in memory is
 // all that is looked at for them.
+//
+// A search that fails gives its reason in the thread's last error, as the platform's own calls do:
+//   - the error of the read, size query or move that failed, when one of them did;
+//   - ERROR_HANDLE_EOF when there is no byte to search: the file is empty or ends with its tag;
+//   - ERROR_NOT_SUPPORTED when the search gets past the last byte the 32-bit move can reach;
+//   - ERROR_INVALID_DATA when the file was searched to its end and holds no confirmed frame.
+// The last error means nothing after a search that succeeds.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +27,20 @@
 constexpr DWORD kId3HeaderBytes = 10;
 constexpr ULONGLONG kLastReachableByte = 0x7FFFFFFFu;
 
+// The reasons the search itself gives for failing; a file call that fails brings its own error.
+constexpr DWORD kErrorNothingToSearch = ERROR_HANDLE_EOF;
+constexpr DWORD kErrorBeyondReach = ERROR_NOT_SUPPORTED;
+constexpr DWORD kErrorNoFrame = ERROR_INVALID_DATA;
+// Stands in for the error of a file call that failed without leaving one.
+constexpr DWORD kErrorUnexplained = ERROR_READ_FAULT;
+
+// The error of the file call that has just failed. Never ERROR_SUCCESS, so that a failed search cannot
+// look like one that went well.
+DWORD ErrorOfFailedCall() {
+  const DWORD dwError = GetLastError();
+  return dwError != ERROR_SUCCESS ? dwError : kErrorUnexplained;
+}
+
 }  // namespace
 
 DWORD CMpegAudioReader::GetId3TagSize(const BYTE* pBlock, std::size_t cbBlock) {
@@ -35,38 +56,44 @@
   if (m_pPcmFormat != nullptr) return true;
   // The mode always describes the file just searched, never an earlier one.
   m_Mode = ReaderMode::Cbr;
+  // An error left over from earlier work must not pass for the reason this search fails.
+  SetLastError(ERROR_SUCCESS);
+
+  // Every failure below leaves through here. The reason is set last, so that nothing done on the way out
+  // can replace it.
+  const auto fail = [this](DWORD dwReason) {
+    PublishHeader(0);
+    SetLastError(dwReason);
+    return false;
+  };
 
   BYTE block[kBlockSize];
   DWORD cbRead = 0;
-  if (!Read(block, kBlockSize, &cbRead)) {
-    PublishHeader(0);
-    return false;
-  }
+  if (!Read(block, kBlockSize, &cbRead)) return fail(ErrorOfFailedCall());
   std::memset(block + cbRead, 0, kBlockSize - cbRead);
 
   ULONGLONG offset = 0;
   if (std::memcmp(block, kId3Tag, sizeof kId3Tag) == 0) {
     ULONGLONG size = 0;
-    if (!QueryFileSize(&size)) {
-      PublishHeader(0);
-      return false;
-    }
+    if (!QueryFileSize(&size)) return fail(ErrorOfFailedCall());
     offset = GetId3TagSize(block, kBlockSize);
     // A damaged tag that claims more than the file holds is ignored: the scan starts at the first byte.
     if (offset > size) offset = 0;
   }
   if (Seek(static_cast<LONG>(offset), FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    PublishHeader(0);
-    return false;
+    return fail(ErrorOfFailedCall());
   }
+  // Kept to tell a file with nothing to search from one that was searched in vain.
+  const ULONGLONG searchStart = offset;
 
   for (;;) {
     // A frame at or past 2^31 is one the 32-bit move cannot reach, so nothing further on could be the
     // first frame: the search ends there instead of reading on through a huge file (or wrapping its
     // offset into a frame that lies somewhere else).
-    if (offset > kLastReachableByte) break;
-    // A failed read ends the search; repeating it could go on forever.
-    if (!Read(block, kBlockSize, &cbRead)) break;
+    if (offset > kLastReachableByte) return fail(kErrorBeyondReach);
+    // A failed read ends the search; repeating it could go on forever. The bytes from here on were not
+    // looked at, so the reason is the read's error and not that the file holds no frame.
+    if (!Read(block, kBlockSize, &cbRead)) return fail(ErrorOfFailedCall());
     std::memset(block + cbRead, 0, kBlockSize - cbRead);
 
     if (cbRead > 3) {
@@ -99,10 +126,9 @@
               quorvel::mpeg::IsValidHeader(quorvel::mpeg::HeaderWordAt(block + i + length))) {
             const ULONGLONG firstFrame = offset + i;
             // A frame the 32-bit move cannot reach cannot be streamed from.
-            if (firstFrame > kLastReachableByte ||
-                Seek(static_cast<LONG>(firstFrame), FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-              PublishHeader(0);
-              return false;
+            if (firstFrame > kLastReachableByte) return fail(kErrorBeyondReach);
+            if (Seek(static_cast<LONG>(firstFrame), FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+              return fail(ErrorOfFailedCall());
             }
             m_dwFirstFrameOffset = static_cast<DWORD>(firstFrame);
             // The tables are looked for in the rest of the whole block, the zeros after the bytes read
@@ -120,8 +146,10 @@
     if (m_bEndOfFile) break;
     offset += cbRead;
   }
-  PublishHeader(0);
-  return false;
+  // Only the end of the file leads here. `offset` is still the start of the last block, so the bytes of
+  // that block are counted in.
+  const bool bAnyByte = offset + cbRead > searchStart;
+  return fail(bAnyByte ? kErrorNoFrame : kErrorNothingToSearch);
 }
 
 void CMpegAudioReader::ChooseTable(const BYTE* pbFrame, DWORD cbFrame, DWORD dwHeader) {
